The group box tests say nothing about which group a reading field belongs to, so a field built in the wrong box could go unnoticed. Check for every experiment that each field's edit and label sit together in the box captioned with the field's group.

The comment at the top of the file promises two things: the caption lies on the frame's top line, and every control of a group lies inside its frame. Both are statements about geometry. Neither ties a control to the group that its experiment's definition gives it. FieldDefinition has a group member for that, the caption of the box the field sits in, while the box number comes separately from the panel layout. The two can drift apart: a wrong group number in a layout puts an edit into another box, and if its coordinates fit there, a purely geometric check has no reason to object.

I add a separate test instead of putting more into controlsLieInsideTheirFrames, because the question is different and the natural loop runs over fields, not over boxes. The open panel's session holds both sides of the comparison: experiment.fields gives the expected caption, and panel gives the edit and label by field number. The data function can reuse controlsLieInsideTheirFrames_data, whose rows start with N2 for experiment 1, so the list of menu items stays in one place. I could write the expected captions into the test, but that would duplicate the definitions and need care whenever one changes.

Suppose a field's group is "A" and its edit is built in a box titled "B", with a position that fits there. The two promises in the present comment can both hold for that panel. With the new test, the QCOMPARE of group->title() with field.group fails and shows both captions. If the edit is in "A" but its label is in "B", the title comparison passes, and the check that the label's parent is the same box fails and prints the field's label.

The label is compared with the edit's own box rather than by caption, so two boxes with equal captions cannot hide a split pair. An empty field list must fail too, otherwise the loop would pass without checking anything. A missing edit or label is caught before its parent is read. The opening comment needs the third promise as well.

@@ -1,5 +1,6 @@
 // Group boxes as the panels are laid out: the caption on the frame's top
-// line, every control of a group inside its frame.
+// line, every control of a group inside its frame, every reading field in the
+// group its definition names.
 
 #include "fixture.h"
 
@@ -31,6 +32,27 @@
     void cleanup() {
         m_fixture.reset();
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void fieldsSitInTheirGroups_data() { controlsLieInsideTheirFrames_data(); }
+
+    void fieldsSitInTheirGroups() {
+        QFETCH(QString, item);
+        m_fixture->choose(form().findChild<QAction *>(item));
+
+        app::PanelSession &session = m_fixture->session();
+        QVERIFY(!session.experiment.fields.isEmpty());
+        for (const experiments::FieldDefinition &field : session.experiment.fields) {
+            const toolkit::Edit *edit = session.panel.entryEdit(field.number);
+            const toolkit::Label *label = session.panel.entryLabel(field.number);
+            QVERIFY2(edit && label, qPrintable(field.label));
+            const toolkit::GroupBox *group =
+                qobject_cast<toolkit::GroupBox *>(edit->parentWidget());
+            QVERIFY2(group, qPrintable(field.label));
+            QCOMPARE(group->title(), field.group);
+            // The label stands in the same box as its edit.
+            QVERIFY2(label->parentWidget() == group, qPrintable(field.label));
+        }
     }
 
     void controlsLieInsideTheirFrames_data() {
